The recovery card tests mostly look at a card in one fixed state, while the settings screen keeps one card alive as the stored status changes under it. Please cover those changes: a status that becomes unreadable under an active card and then readable again, a different recovery address, and a second press after a deactivation. The tests should also check that the card announces what it newly shows, and that opening the set-up clears leftover questions and answers as well as the email. Otherwise a stale card or form could go unnoticed.

The card reads its status through a callback, and the fixture's callback builds a QuestionsRecoveryStatus from a single switch, enabled. When enabled is true, the status also carries one fixed address. So the fixture can express exactly two statuses: inactive, or active with that address. Everything else that may happen to vault.json while the settings screen is open lies beyond what the fixture's card can be shown.

The unreadable case exists, but only for a card whose callback always throws. That card, named failing, is built over a status that was never good. It therefore shows that the fallback works when nothing was read before, and nothing about a card that was active a moment ago. An implementation that caught the exception and simply kept its previous status would satisfy it, because the previous status of a new card is the default one, whose enabled is false.

That difference matters to a user. A card that keeps an old active status after a failed read goes on offering a deactivation and naming an address, although it no longer knows either to be true. The header says that a missing or unreadable file counts as "not set up", so I take that as the contract for refresh() and not only for construction. The body of refresh() is something I infer from the header, but it probably replaces the held status on a failed read, and this is the behaviour I want pinned.

To get there I make the fixture's own status switchable in two more ways. A flag called unreadable makes the callback throw the same std::runtime_error that failing uses, and a string called email holds the address, starting with the value that was written inside the callback. Existing tests see the same defaults as before: the flag is false, and the address is unchanged. Both members have to be declared before card, because members are initialised in declaration order and the card probably reads its status while it is being constructed.

I considered building a separate card with its own lambda in each new test, as the failing case does. That would repeat the status construction several times, and it would move the interesting part, the change between two reads, into captured locals. One switchable fixture keeps each test down to setting a member and calling refresh(). The flag is atomic like its neighbours, in line with the comment that callbacks may run on another thread. The string is plain, because only the status callback uses it and the deactivation callback does not touch it.

Here is the main example with values. Take enabled true and a refresh, so that the badge is "ACTIVE", and then let the read fail and refresh again. Under the present fixture the second step cannot be written at all, since its callback has no way to throw. With the new flag, the card must answer active() with false, show the badge "INACTIVE" and offer "CONFIGURE RECOVERY", and its text must differ from the one it showed while active. Once the flag is cleared and the card refreshed, the badge is "ACTIVE" again and the text equals the one remembered from before the failure.

I also press the card while the status is unreadable. The visible strings and the action ought to follow the same state, and a card that says "CONFIGURE RECOVERY" but runs the deactivation would be the worst mixture. The expected result is one dialogRequested and a disabled count of 0. The signal count is the stronger of the two checks, because the deactivation runs on a worker thread and its counter might lag behind. The always-failing card gets the same press and the same pair of checks, plus its badge.

The next gap is notification. The properties active, badge, text and buttonText all name changed as their NOTIFY signal, so the screen redraws only if that signal arrives. A test that calls refresh() and then reads the getters directly would pass even if changed were never emitted. I therefore connect a handler that stores card.text() at the moment of the signal and compare the stored string. This also catches a signal emitted before the new status is in place, because the handler would then record the old text.

The address belongs in that same test. If the stored address goes from "first mailbox" to "second mailbox" while enabled stays true, a refresh that compared only the enabled flag would skip the announcement and leave the first one on screen. The new check expects "Master Password recovery is active. Linked to email: second mailbox." from the handler. I use plain words in place of real addresses, since the card is expected to print what the status holds. I do not count emissions, because nothing I rely on promises exactly one per refresh.

The set-up test has a smaller hole of the same nature. It leaves "left over" in the dialog's email, presses the card and expects the email to be empty. The dialog also has three chosen questions and three answers, and its reset() promises questions 1, 2 and 3 preset and every field empty. With question index 4 chosen in slot 1 and an answer typed there, today's checks would pass even if both survived the press. The new checks expect the indexes 0, 1, 2 and three empty answers.

Such a check is worthless if the form was never altered in the first place, for instance if a setter ignored its input. So before the press I assert that the question indexes differ from the presets and that the answers differ from three empty strings. I assert the difference and not the exact altered lists, since how the setters store a choice is the dialog's own concern, and here I only need something to be cleared.

The last sequence is a deactivation followed by another press. After the first press has run and its notice is visible, the same card must have switched its action: the second press emits dialogRequested once and leaves disabled at 1. Waiting for the notice through processEventsUntil is necessary, because the deactivation is asynchronous and a second press made too early would still act on the active state. The test then turns enabled on again and refreshes, which must bring "DEACTIVATE RECOVERY" back, as it would after a new set-up.

What remains is small. The fixture now throws std::runtime_error and holds a std::string, so the file includes stdexcept and string itself and does not lean on other headers for them. The opening comment describes the tests in terms of fixed states, so it gains a sentence about a status that changes under a card already drawn. The existing checks stay as they are, and the production code is untouched: if one of the new checks fails, it points at a card that departs from its own header.

@@ -3,11 +3,15 @@
  * recovery is inactive, active or unreadable. The card takes the status from a callback and asks
  * again on refresh(). What press() does depends on that state: an inactive card resets the
  * dialog's fields and asks for it to be shown, while an active one runs the deactivation, which
- * clears enabled and ends in a notice.
+ * clears enabled and ends in a notice. The status can also change under a card that is already
+ * drawn: it may become unreadable for a while, name another address or be switched off. The card
+ * must then announce and offer what the latest read gave, and keep nothing of the one before.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <stdexcept>
+#include <string>
 
 #include "recovery/ui/QuestionsRecoveryDialogModel.h"
 #include "settings/ui/RecoveryCardModel.h"
@@ -46,10 +50,16 @@
     // Atomic so that the callbacks may run on another thread than the one that checks the values.
     std::atomic<bool> enabled{false};
     std::atomic<int> disabled{0};
+    // While set, reading the status throws, as for a vault.json that cannot be read.
+    std::atomic<bool> unreadable{false};
+    // The stored recovery address. Only the status callback uses it, so it needs no atomic. Like
+    // the flags it is declared before card, whose callback reads it.
+    std::string email = "Owner@Example.org";
     RecoveryCardModel card{[this] {
+                               if (unreadable) throw std::runtime_error("io");
                                QuestionsRecoveryStatus status;
                                status.enabled = enabled;
-                               if (enabled) status.email = "Owner@Example.org";
+                               if (enabled) status.email = email;
                                return status;
                            },
                            makeDialog(), notices, true, &owner};
@@ -67,13 +77,45 @@
 
     auto* dialog = qobject_cast<QuestionsRecoveryDialogModel*>(card.dialog());
     ASSERT_NE(dialog, nullptr);
+    const QList<int> presetQuestions{0, 1, 2};
+    const QStringList emptyAnswers{"", "", ""};
     dialog->setEmail("left over");
+    dialog->chooseQuestion(1, 4);
+    dialog->setAnswer(1, "left over");
+    // Without something to clear, the checks after the press would prove nothing.
+    ASSERT_NE(dialog->questionIndexes(), presetQuestions);
+    ASSERT_NE(dialog->answers(), emptyAnswers);
     int opened = 0;
     QObject::connect(&card, &RecoveryCardModel::dialogRequested, [&opened] { ++opened; });
     card.press();
     EXPECT_EQ(opened, 1);
     EXPECT_EQ(dialog->email(), "");
+    EXPECT_EQ(dialog->questionIndexes(), presetQuestions);
+    EXPECT_EQ(dialog->answers(), emptyAnswers);
     EXPECT_EQ(disabled, 0);
+}
+
+TEST_F(RecoveryCardModelTest, RefreshAnnouncesANewStateAndANewAddress) {
+    // Holds the text as it was when the signal came, which is what a bound view would draw.
+    QString announced;
+    QObject::connect(&card, &RecoveryCardModel::changed, [&] { announced = card.text(); });
+
+    // The card prints the stored address as it is, so any words will do for one.
+    email = "first mailbox";
+    enabled = true;
+    card.refresh();
+    EXPECT_EQ(announced, "Master Password recovery is active. Linked to email: first mailbox.");
+
+    // Active before and after: only the address differs.
+    email = "second mailbox";
+    card.refresh();
+    EXPECT_EQ(announced, "Master Password recovery is active. Linked to email: second mailbox.");
+
+    enabled = false;
+    card.refresh();
+    EXPECT_EQ(announced,
+              "Configure 3 security questions and an email verification code to recover your "
+              "Master Password if forgotten.");
 }
 
 TEST_F(RecoveryCardModelTest, ActiveCardNamesTheAddressAndDeactivatesAtOnceWithANotice) {
@@ -98,6 +140,26 @@
     // Redrawn from the stored state.
     EXPECT_FALSE(card.active());
     EXPECT_EQ(card.buttonText(), "CONFIGURE RECOVERY");
+}
+
+TEST_F(RecoveryCardModelTest, ADeactivatedCardOpensTheSetUpOnTheNextPress) {
+    enabled = true;
+    card.refresh();
+    card.press();
+    ASSERT_TRUE(processEventsUntil([&] { return notices.visible(); }));
+    ASSERT_FALSE(card.active());
+
+    int opened = 0;
+    QObject::connect(&card, &RecoveryCardModel::dialogRequested, [&opened] { ++opened; });
+    card.press();
+    EXPECT_EQ(opened, 1);
+    EXPECT_EQ(disabled, 1) << "the second press must not deactivate again";
+
+    // Set up once more, the same card offers the deactivation again.
+    enabled = true;
+    card.refresh();
+    EXPECT_TRUE(card.active());
+    EXPECT_EQ(card.buttonText(), "DEACTIVATE RECOVERY");
 }
 
 TEST_F(RecoveryCardModelTest, ACardThatCannotSendCodesSaysSoWhetherActiveOrNot) {
@@ -128,7 +190,42 @@
     RecoveryCardModel failing([]() -> QuestionsRecoveryStatus { throw std::runtime_error("io"); },
                               makeDialog(), notices, true);
     EXPECT_FALSE(failing.active());
+    EXPECT_EQ(failing.badge(), "INACTIVE");
     EXPECT_EQ(failing.buttonText(), "CONFIGURE RECOVERY");
+
+    int opened = 0;
+    QObject::connect(&failing, &RecoveryCardModel::dialogRequested, [&opened] { ++opened; });
+    failing.press();
+    EXPECT_EQ(opened, 1);
+    EXPECT_EQ(disabled, 0);
+}
+
+TEST_F(RecoveryCardModelTest, AnActiveCardOffersTheSetUpWhileItsStatusIsUnreadable) {
+    enabled = true;
+    card.refresh();
+    ASSERT_TRUE(card.active());
+    const QString activeText = card.text();
+
+    // Neither the state nor the address of the last good read may outlive it.
+    unreadable = true;
+    card.refresh();
+    EXPECT_FALSE(card.active());
+    EXPECT_EQ(card.badge(), "INACTIVE");
+    EXPECT_NE(card.text(), activeText);
+    EXPECT_EQ(card.buttonText(), "CONFIGURE RECOVERY");
+
+    // The button does what it says.
+    int opened = 0;
+    QObject::connect(&card, &RecoveryCardModel::dialogRequested, [&opened] { ++opened; });
+    card.press();
+    EXPECT_EQ(opened, 1);
+    EXPECT_EQ(disabled, 0);
+
+    unreadable = false;
+    card.refresh();
+    EXPECT_EQ(card.badge(), "ACTIVE");
+    EXPECT_EQ(card.text(), activeText);
+    EXPECT_EQ(card.buttonText(), "DEACTIVATE RECOVERY");
 }
 
 }  // namespace
